When the instrument keeps answering meter polls with unusable replies, the meter pages go on showing the last good readings indefinitely, and nothing on the display tells them apart from live values. Somebody measuring a voltage can trust a number that is long out of date.

Brief dropouts should still leave the readings alone. From the tenth failed read in a row, the readings on the visible page should show as not-a-number until a good reply fills them again. Channels that are switched off should show 0, and counter displays that the current mode does not fill should stay untouched. Logging stays as it is.

The failure branch of `meterRequestData` handles a reply that `MeterReply::parse` rejects. Today it increments `meterFailedReads`, logs "Meter, data too short" for the first failure of a run, and returns. The comment there says outright that the displays keep their last readings. That is sensible for one lost reply, but the branch has no upper limit, so the hundredth failure in a row leaves the page exactly as the first one did.

The case is realistic because `parse` accepts a reply only when exactly `MeterReply::size` bytes arrive, which is 36. An instrument that answers every poll with fewer bytes never yields a reply. A transfer that fails outright is different: `LibUsbDevice` marks the link as failed and refuses later traffic, and the connection code probably clears the displays then. Short replies are therefore the main case in which the link stays up while the readings go stale.

Take an AC page with CH1 switched on and a last good Vpp of 3.3 V, after which every poll returns 20 bytes. Under the present code the first failure writes one warning, and the display still reads 3.3 V after 10, 100 or 1000 failures. With the new code, failures one to nine leave 3.3 V in place, and the tenth turns it into not-a-number. The next full reply puts a real value back.

The count I need already exists. `meterFailedReads` goes up on each failure and returns to zero on a good reply, so comparing it with a constant after the increment is enough. I set `staleFailedReads` to 10 and compare with `>=`. A time limit would match what the user perceives more directly, but it would need a timestamp kept between polls, and that means a new member in the class header. Ten is a judgement: enough to ride out a hiccup, and still short at any reasonable polling rate.

For the mark itself I use `setNaN`, because `showValue` already uses it for a value that has nothing to divide by. The user therefore knows that sign as "no valid number here". Setting the displays to 0 would be worse, since 0 V is a perfectly plausible measurement, and 0 is also what a channel that is switched off shows.

Which displays to mark needs more care than the mark. Only displays that the next good reply will fill may be marked, otherwise the mark would outlive the failure. On the AC page that means the six displays of each channel whose group box is checked. An unchecked channel already gets zeros when a good reply arrives, and `markChannelStale` gives it the same zeros without a reply. If somebody switches a channel off during a long run of failures, its displays go to 0 instead of keeping the mark.

The counter page is the least obvious one. In frequency mode a reply fills frequency and period, while the two duty displays are left alone. If I marked all five displays of the page, the duty values would show not-a-number after recovery with nothing to overwrite them. `filledCounterDisplays` therefore returns only what the checked radio button fills: the counter for pulse and external gate, four displays for period, two for frequency, and an empty list when no button is checked.

That list and the branches of `meterShowCounter` have to agree. I considered driving both from one table, but the readings come in different structures for each mode, and some go through `showValue` while others use `setValue` directly. A table would hide more than it shares. I leave `meterShowCounter` as it fills today and say in the comments at both places that the displays per mode must match.

As a second example, take frequency mode with a last reading of 1000 Hz and 0.001 s, and duty displays at 0. After ten short replies the present code still shows 1000 Hz and 0.001 s. The new code shows not-a-number in both the frequency and the period display, while the duty displays stay at 0. When a good reply for 1000 Hz arrives, both marked displays are set again and nothing on the page is left with a mark.

The marking runs on every failure from the tenth on, not just on the tenth. The user can change the tab, the counter mode or a channel's group box while the failures continue, and each later poll then brings the page now visible into line. A page that was marked and then left keeps its marks until it is visible again and a good reply arrives. That is honest, because nothing has been measured for it in the meantime.

To treat channels uniformly, the group box moves into `AcDisplays` next to the six display pointers, and `all()` returns those six as a list. `meterShowAC` then no longer needs its separate `groups` array. `clearAcDisplays` becomes `clearDisplays`, which takes any list, so `clearMMLabelsFreq` can use it in place of its own loop. The clear slots still set the same displays to 0. `meterformslots.cpp` calls `clearMMLabelsFreq` and `deviceconnection.cpp` calls `clearMeterDisplays`, so those names and their results must not move.

There are now two switches over the tab index, one for a good reply and one for a stale page. Repeating bare 0, 1 and 2 in both would invite a mismatch, so I give the three indexes names in an unscoped enum, which compares directly with the `int` from `currentIndex()`. Any other tab still gets nothing in either switch.

The log keeps its behaviour: one warning at the start of a run, and the message about replies coming again with the number of failed reads. I add no line for the moment the readings go stale, because the warning at the start already covers the run. Two things still have to be checked. A display on hold probably ignores `setNaN` just as it ignores a new value, which would be right for a reading frozen on purpose. The failure count may also survive a reconnect, in which case the mark could come sooner on the new link, over displays that hold no reading yet.

A test should feed one good reply and then short ones. It should check that the readings are unchanged after nine failures, marked after the tenth, and back after the next good reply. It should also pin an unchecked AC channel at 0 throughout, the duty displays untouched in frequency mode, a page switched to after the tenth failure marked by the next failed poll, and a single warning for the whole run.

@@ -7,34 +7,49 @@
 #include "multimeterdisplay.h"
 #include "protocol.h"
 
+#include <QGroupBox>
+#include <QList>
+
 #include <cmath>
 
 namespace {
 
-// The six AC displays of a channel in the order they are filled.
+// The tabs of the meter page that show readings, by index.
+enum MeterPage { PageAC = 0, PageDC = 1, PageCounter = 2 };
+
+// From this many failed reads in a row on, the readings on display count as stale.
+constexpr int staleFailedReads = 10;
+
+using DisplayList = QList<MultimeterDisplay *>;
+
+// The group box that switches an AC channel on, and the channel's six displays in the order they
+// are filled.
 struct AcDisplays
 {
     // Pointers to one channel's widgets, gathered so that the AC fill and clear code can treat
     // both channels the same way.
+    const QGroupBox *group;
     MultimeterDisplay *vpp, *max, *min, *rms, *average, *frequency;
+
+    DisplayList all() const { return {vpp, min, max, rms, average, frequency}; }
 };
 
 // Channel 0 selects the CH1 widgets. Any other value, 1 included, gives CH2's.
 AcDisplays acDisplays(Ui_VeskInterface *ui, int channel)
 {
     if (channel == 0)
-        return {ui->multimeterdisplayCh1Vpp, ui->multimeterdisplayCh1Max, ui->multimeterdisplayCh1Min,
+        return {ui->groupBoxCH1AC,
+                ui->multimeterdisplayCh1Vpp, ui->multimeterdisplayCh1Max, ui->multimeterdisplayCh1Min,
                 ui->multimeterdisplayCh1RMS, ui->multimeterdisplayCh1Average, ui->multimeterdisplayCh1Frequency};
-    return {ui->multimeterdisplayCh2Vpp, ui->multimeterdisplayCh2Max, ui->multimeterdisplayCh2Min,
+    return {ui->groupBoxCH2AC,
+            ui->multimeterdisplayCh2Vpp, ui->multimeterdisplayCh2Max, ui->multimeterdisplayCh2Min,
             ui->multimeterdisplayCh2RMS, ui->multimeterdisplayCh2Average, ui->multimeterdisplayCh2Frequency};
 }
 
-// Sets each of the six displays to zero. The list order differs from the struct's, but each
-// display appears in it once.
-void clearAcDisplays(const AcDisplays &displays)
-{
-    for (MultimeterDisplay *display :
-         {displays.vpp, displays.min, displays.max, displays.rms, displays.average, displays.frequency})
+// Sets each of the displays to zero.
+void clearDisplays(const DisplayList &displays)
+{
+    for (MultimeterDisplay *display : displays)
         display->setValue(0);
 }
 
@@ -45,6 +60,59 @@
         display->setNaN();
     else
         display->setValue(value);
+}
+
+// The counter page's displays that a reply fills in the checked mode, the same ones that
+// meterShowCounter sets. Empty with no button checked.
+DisplayList filledCounterDisplays(const Ui_VeskInterface *ui)
+{
+    if (ui->radioPulse->isChecked() || ui->radioExtGate->isChecked())
+        return {ui->multimeterdisplayCounter};
+    if (ui->radioPeriod->isChecked())
+        return {ui->multimeterdisplayPeriodValue, ui->multimeterdisplayDutyValue,
+                ui->multimeterdisplayDutyValue_s, ui->multimeterdisplayFrequencyValue};
+    if (ui->radioFreq->isChecked())
+        return {ui->multimeterdisplayFrequencyValue, ui->multimeterdisplayPeriodValue};
+    return {};
+}
+
+// Shows not-a-number in place of readings that are no longer current.
+void markStale(const DisplayList &displays)
+{
+    for (MultimeterDisplay *display : displays)
+        display->setNaN();
+}
+
+// A channel that is switched off has no readings to lose: it shows 0, as it does with a reply.
+void markChannelStale(const QGroupBox *group, const DisplayList &displays)
+{
+    if (group->isChecked())
+        markStale(displays);
+    else
+        clearDisplays(displays);
+}
+
+// Marks the visible page, but only displays that the next good reply sets again, so that no mark
+// outlives the failure.
+void markPageStale(Ui_VeskInterface *ui)
+{
+    switch (ui->mmTabWidget->currentIndex()) {
+    case PageAC:
+        for (int channel = 0; channel < 2; ++channel) {
+            const AcDisplays displays = acDisplays(ui, channel);
+            markChannelStale(displays.group, displays.all());
+        }
+        break;
+    case PageDC:
+        markChannelStale(ui->groupBoxCH1DC, {ui->multimeterdisplayCh1DC});
+        markChannelStale(ui->groupBoxCH2DC, {ui->multimeterdisplayCh2DC});
+        break;
+    case PageCounter:
+        markStale(filledCounterDisplays(ui));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -64,11 +132,15 @@
     // case is logged below as data too short.
     const std::optional<MeterReply> reply = MeterReply::parse(bytes, received);
     if (!reply) {
-        // The displays keep their last readings. One warning per run of
-        // failed reads: an instrument that keeps failing must not fill the
-        // log at the polling rate.
+        // The displays keep their last readings through a short run of
+        // failed reads. One warning per run: an instrument that keeps
+        // failing must not fill the log at the polling rate.
         if (meterFailedReads++ == 0)
             logToFile(QStringLiteral("Meter, data too short"), 2);
+        // Repeated on each further failure, so that a page, mode or channel
+        // chosen in the meantime is brought into line too.
+        if (meterFailedReads >= staleFailedReads)
+            markPageStale(ui);
         return;
     }
     // After a single failure, recovery is not logged. For example, three failures and then a good
@@ -77,16 +149,15 @@
         logToFile(QStringLiteral("Meter, replies again after %1 failed reads").arg(meterFailedReads), 1);
     meterFailedReads = 0;
 
-    // Tab 0 is the AC page, 1 is DC and 2 is the counter. Any other tab receives no update, so the
-    // reply is dropped.
+    // Any other tab receives no update, so the reply is dropped.
     switch (ui->mmTabWidget->currentIndex()) {
-    case 0:
+    case PageAC:
         meterShowAC(*reply);
         break;
-    case 1:
+    case PageDC:
         meterShowDC(*reply);
         break;
-    case 2:
+    case PageCounter:
         meterShowCounter(*reply);
         break;
     default:
@@ -98,11 +169,10 @@
 // readings.
 void VeskInterface::meterShowAC(const MeterReply &reply)
 {
-    const QGroupBox *groups[] = {ui->groupBoxCH1AC, ui->groupBoxCH2AC};
     for (int channel = 0; channel < 2; ++channel) {
         const AcDisplays displays = acDisplays(ui, channel);
-        if (!groups[channel]->isChecked()) {
-            clearAcDisplays(displays);
+        if (!displays.group->isChecked()) {
+            clearDisplays(displays.all());
             continue;
         }
         const FrameMeasurement::Readings values = reply.acReadings(channel);
@@ -125,7 +195,7 @@
 
 // The checked radio button picks the displays. Pulse and external-gate modes both show the counter
 // value, period mode also fills duty and frequency, and frequency mode also fills period. With no
-// button checked, nothing changes.
+// button checked, nothing changes. filledCounterDisplays must name the same displays for each mode.
 void VeskInterface::meterShowCounter(const MeterReply &reply)
 {
     if (ui->radioPulse->isChecked()) {
@@ -154,20 +224,19 @@
 
 void VeskInterface::clearMMLabelsFreq()
 {
-    for (MultimeterDisplay *display :
-         {ui->multimeterdisplayFrequencyValue, ui->multimeterdisplayDutyValue, ui->multimeterdisplayDutyValue_s,
-          ui->multimeterdisplayPeriodValue, ui->multimeterdisplayCounter})
-        display->setValue(0);
+    clearDisplays({ui->multimeterdisplayFrequencyValue, ui->multimeterdisplayDutyValue,
+                   ui->multimeterdisplayDutyValue_s, ui->multimeterdisplayPeriodValue,
+                   ui->multimeterdisplayCounter});
 }
 
 void VeskInterface::clearMMLabelsCH1AC()
 {
-    clearAcDisplays(acDisplays(ui, 0));
+    clearDisplays(acDisplays(ui, 0).all());
 }
 
 void VeskInterface::clearMMLabelsCH2AC()
 {
-    clearAcDisplays(acDisplays(ui, 1));
+    clearDisplays(acDisplays(ui, 1).all());
 }
 
 // Zeroes every meter display on all three pages: both channels' AC sets, the counter page and both
